The tests that seek in a file read through the libraries each carry their own copy of the seek check. When one fails, it says only that the bytes differ, not whether the seek landed beside its target or the decoder gave other samples.

The files of other widths and channel counts are sought only after conversion to mono, and the WAV files of 64-bit sizes are not sought at all. Check seeks in those files' own format too, including reading on to the end after a seek, and let a missed seek in any of these tests explain itself.

The same check stands in three tests: seek to a target, read a fixed number of frames, compare the count with what is left of the file, then compare the bytes with a whole read made earlier. One copy reads 700 frames of mono, one reads 4000 frames in whatever format the reader has open, and one reads 3000 frames of four bytes each. They differ in the buffer's name, in how they learn the size of a frame and in how they report the target, but not in what they ask.

The weak point of all three is the final comparison. It is `EXPECT_TRUE(std::equal(...))`, so on failure gtest prints the expression and the word false, with the target number beside it. The reader's author then has to work out whether the seek landed a few frames away or whether the position was right and the decoder produced different samples. Those two faults have different causes, and the data to tell them apart is already in memory when the check fails.

The second weakness is coverage. In the test that compares a WAV file with the same sound in another container, `a` and `b` are whole reads in the file's own format, but no seek follows them. Seeks come only later, inside the loop that reopens both files in mono, where a frame is `outBits / 8` bytes. A mistake in turning a frame number into a position for several channels could therefore pass there. Similarly, the loop over `rf64` and `bw64` compares rate, channels, length and the whole read, and stops at that.

I want one function that does the check, and I want the new cases to call it. The alternative is to paste the loop two more times and improve five messages, which makes the copies drift further. Another option is to compare with `EXPECT_EQ` on two vectors, but for 4000 frames that prints a truncated list of byte values and still does not say where the seek landed.

`ExpectSeeksMatchWholeRead` takes the reader, the whole read, the targets and the number of frames to read. It gets the frame size from `OutputFormat().blockAlign` and the length from `OutputLength()`, both of which `TWaveReader` declares for the format it delivers. That replaces the hand-computed `outBits / 8` and the literal 4, so the same function serves mono and any other channel count without the caller passing a size that could be wrong.

The function must not read past the vector it compares with. Before the loop it asserts that the whole read holds at least `length * block` bytes, and for each target it asserts that the target lies below the length. The second assertion also keeps `length - target` from wrapping around, since both are `uint32_t`. The callers' targets, such as `length - 3` and `length - 1`, satisfy this for the files used, which are far longer than a few frames.

The explanation goes into `DescribeMissedSeek`. It finds the first frame that differs, then looks for the piece elsewhere in the whole read, moving outward from the target one frame at a time in both directions. If the piece turns up, the seek was off by that distance. If it does not, the position was probably right and the samples themselves are different, as with a decoder that has not settled after a jump.

Take a seek to frame 7 that wrongly lands on frame 10, with 700 frames read. With the present mono check the output is a false `std::equal` and the number 7. With the new one it is "frame 0 of the 700 read differs; the whole read has them 3 frames after the target", provided frames 7 and 10 are not equal. If the frames were right up to the 250th and wrong after it, the message would name frame 250 and, unless the piece happens to stand elsewhere, say that the whole read has them nowhere.

The search costs something, but only when a check has failed, because gtest evaluates the streamed message on that path alone. Most candidate positions are rejected at their first bytes, so even a long whole read is searched quickly. For a very short piece, such as the single frame at `length - 1`, the nearest match can be a coincidence, and I accept that in a hint. The pass or fail decision rests on the exact comparison, as it does today.

For the new cases in the files' own format I use the kind of targets the mono loop has: the middle, back to a fifth, three frames before the end, and frame 7. For a file of 13230 frames these are 6615, 2646, 13227 and 7, and the third must give exactly 3 frames, because `std::min(frames, length - target)` is 3 there. The same reader has just been read to its end, so the first seek also goes backward from the end.

I also want one read that goes on from a seek to the end of the file. Passing the whole length as the frame count does this: from a third of 13230 frames, target 4410, the read has to give the remaining 8820 and match all of them. This catches a fault that appears some blocks after the seek, which 700 frames might not reach. I limit it to the two tests where the samples are compared with a WAV file's, so that any difference there is an error and not a question of a lossy decoder's state.

The 64-bit WAV files get the same targets and the same run to the end, compared with `expected`, which comes from the RIFF file and not from the file under test. The interface of `TWaveReader` promises that `Seek` moves to a frame of the output format, and it makes no exception for a container, so these checks ask for nothing beyond that promise. I still have to run them against the reader, since no existing line here proves that these files seek correctly.

One difference in control flow is worth noting. An `ASSERT_` inside a helper returns from the helper and not from the test, so after a refused seek the calling test goes on to its next step. The test is still marked as failed, and in the loops over files this even helps, because the remaining files are checked as well. The trace line now reads "seek to frame 7 of 13230" instead of a bare number, and the buffer is created fresh for each target, so bytes left over from the previous seek cannot be mistaken for a result.

The targets of the existing tests stay as they are, in the same order, with the same 700, 4000 and 3000 frames. The check after them that a seek to `length + 10` is refused stays in its place, because it asks for a failure and does not fit a function that expects success. The only other need is `<algorithm>`, for `std::equal`, `std::mismatch` and `std::min`, which should be included directly.

@@ -4,6 +4,7 @@
 // files give what is there or are refused with the libraries' reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -24,6 +25,46 @@
   const std::string raw = dir / "ffmpeg-decoded.raw";
   rztest::Run("rm -f " + ShellQuote(raw) + "; ffmpeg -v quiet -y -i " + ShellQuote(path) + " -f s16le " + ShellQuote(raw));
   return rztest::FileExists(raw) ? rztest::ReadFileBytes(raw) : std::vector<uint8_t>{};
+}
+
+// What a seek to `target` gave instead of the whole read's frames from there, for the message of a check
+// that failed: the first frame that differs, and how far from the target the whole read has the frames read
+// (the seek landed beside it), or that it has them nowhere (the samples themselves are others).
+std::string DescribeMissedSeek(const std::vector<uint8_t>& piece, const std::vector<uint8_t>& whole, uint32_t target,
+                               uint32_t block) {
+  const int64_t count = int64_t(piece.size() / block), total = int64_t(whole.size() / block);
+  const auto wanted = whole.begin() + int64_t(target) * block;
+  const int64_t same = (std::mismatch(piece.begin(), piece.end(), wanted).first - piece.begin()) / block;
+  const std::string differs =
+      "frame " + std::to_string(same) + " of the " + std::to_string(count) + " read differs; the whole read has them ";
+  auto standsAt = [&](int64_t frame) {
+    return frame >= 0 && frame + count <= total &&
+           std::equal(piece.begin(), piece.end(), whole.begin() + frame * block);
+  };
+  for (int64_t off = 1; off < total; ++off) {
+    if (standsAt(int64_t(target) + off)) return differs + std::to_string(off) + " frames after the target";
+    if (standsAt(int64_t(target) - off)) return differs + std::to_string(off) + " frames before the target";
+  }
+  return differs + "nowhere";
+}
+
+// Seeks the open reader to each target in turn and reads `frames` frames there, or as many as are left: they
+// are the ones `whole`, everything the same sound gives in the reader's output format, has from that frame on.
+void ExpectSeeksMatchWholeRead(TWaveReader& reader, const std::vector<uint8_t>& whole,
+                               const std::vector<uint32_t>& targets, uint32_t frames) {
+  const uint32_t block = reader.OutputFormat().blockAlign, length = reader.OutputLength();
+  ASSERT_LE(size_t(length) * block, whole.size());
+  for (const uint32_t target : targets) {
+    SCOPED_TRACE("seek to frame " + std::to_string(target) + " of " + std::to_string(length));
+    ASSERT_LT(target, length);
+    std::vector<uint8_t> piece(size_t(frames) * block);
+    ASSERT_TRUE(reader.Seek(target));
+    const uint32_t n = reader.Read(piece.data(), frames);
+    ASSERT_EQ(n, std::min(frames, length - target));
+    piece.resize(size_t(n) * block);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + int64_t(target) * block))
+        << DescribeMissedSeek(piece, whole, target, block);
+  }
 }
 
 struct ContainerCase {
@@ -152,6 +193,11 @@
     const std::vector<uint8_t> a = ReadAll(fromWav), b = ReadAll(fromFile);
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << a.size() << " bytes from the WAV file, " << b.size() << " from " << c.name;
+    // Seeks in the file's own width and channels give the WAV file's frames too, a short way from each
+    // target and from a third of the file to its end.
+    const uint32_t frames = fromFile.OutputLength();
+    ExpectSeeksMatchWholeRead(fromFile, a, {frames / 2, frames / 5, frames - 3, 7u}, 700);
+    ExpectSeeksMatchWholeRead(fromFile, a, {frames / 3}, frames);
     // In mono the reader folds the frames itself (every channel, and a whole rate ratio): the same samples
     // the conversion gives the WAV file, at the analysis rate, half the file's rate, and in 8 bits.
     const uint32_t rate = fromWav.FileFormat().rate;
@@ -164,15 +210,8 @@
       ASSERT_FALSE(wavMono.empty());
       EXPECT_TRUE(wavMono == fileMono) << wavMono.size() << " bytes from the WAV file, " << fileMono.size();
       // And after seeks, back and forth, inside the mono frames.
-      const uint32_t length = fromWav.OutputLength(), block = outBits / 8;
-      std::vector<uint8_t> piece(size_t(700) * block);
-      for (const uint32_t target : {length / 2, length / 5, length - 3, 7u}) {
-        ASSERT_TRUE(fromFile.Seek(target));
-        const uint32_t n = fromFile.Read(piece.data(), 700);
-        ASSERT_EQ(n, std::min<uint32_t>(700, length - target));
-        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + size_t(n) * block, wavMono.begin() + size_t(target) * block))
-            << target;
-      }
+      const uint32_t length = fromWav.OutputLength();
+      ExpectSeeksMatchWholeRead(fromFile, wavMono, {length / 2, length / 5, length - 3, 7u}, 700);
     }
   }
 }
@@ -203,6 +242,10 @@
       EXPECT_EQ(reader.FileFormat().channels, fromRiff.FileFormat().channels);
       EXPECT_EQ(reader.OutputLength(), fromRiff.OutputLength());
       EXPECT_TRUE(ReadAll(reader) == expected);
+      // And it seeks to the RIFF file's frames, a short way from each target and from a third to the end.
+      const uint32_t length = reader.OutputLength();
+      ExpectSeeksMatchWholeRead(reader, expected, {length / 2, length / 5, length - 3, 7u}, 700);
+      ExpectSeeksMatchWholeRead(reader, expected, {length / 3}, length);
     }
     // Cut inside its first chunks: damaged, with the libraries' reason under the file's name.
     bytes.resize(40);
@@ -245,14 +288,7 @@
       std::vector<uint32_t> targets = {length / 2, length / 3, length / 2 + 100, length - 1, 0, rate * 20,
                                        rate / 4, length / 2 + rate * 8, rate * 3, 1};
       for (int i = 0; i < 6; ++i) targets.push_back(random() % length);
-      std::vector<uint8_t> buffer(size_t(4000) * block);
-      for (const uint32_t target : targets) {
-        SCOPED_TRACE(target);
-        ASSERT_TRUE(sought.Seek(target));
-        const uint32_t n = sought.Read(buffer.data(), 4000);
-        ASSERT_EQ(n, std::min<uint32_t>(4000, length - target));
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size_t(n) * block, all.begin() + size_t(target) * block));
-      }
+      ExpectSeeksMatchWholeRead(sought, all, targets, 4000);
       EXPECT_EQ(sought.Seek(length + 10), false);
     }
   }
@@ -410,14 +446,8 @@
     EXPECT_TRUE(all == expected) << "max difference " << MaxDifference(AsSamples(all), AsSamples(expected));
     // Into the Vorbis part from behind (through the FLAC part's index), back into the FLAC part, and on.
     const uint32_t length = whole.OutputLength(), flacEnd = uint32_t(flac.size() / 4);
-    std::vector<uint8_t> buffer(size_t(3000) * 4);
-    for (const uint32_t target : {length - 5000, flacEnd + 20000, flacEnd - 1000, uint32_t(200000), flacEnd + 5, length - 1}) {
-      SCOPED_TRACE(target);
-      ASSERT_TRUE(sought.Seek(target));
-      const uint32_t n = sought.Read(buffer.data(), 3000);
-      ASSERT_EQ(n, std::min<uint32_t>(3000, length - target));
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size_t(n) * 4, all.begin() + size_t(target) * 4));
-    }
+    ExpectSeeksMatchWholeRead(
+        sought, all, {length - 5000, flacEnd + 20000, flacEnd - 1000, uint32_t(200000), flacEnd + 5, length - 1}, 3000);
   }
   {
     SCOPED_TRACE("Vorbis, then Opus at 48000 Hz, then Vorbis again");
